The info hash tests cover hexadecimal, base32 and magnet links, but they have no case for reading an identity from a torrent file. That reader decides which torrent a file is, and it must accept any bytes safely, so a regression there would pass unnoticed. Please cover it. Members outside the info dictionary must not change the identity, while the stored key order must. Files with "pieces" give 40 digits, and version 2 only files give 64. Truncated, trailing or otherwise malformed bytes give none. The identity should also survive a round trip through a magnet link.

The opening comment of this test file says what it checks: hexadecimal in either case, base32 and magnet links. InfoHash has one more source of values, fromTorrentFile, which takes raw bytes and returns an optional hash. The tests have no case for it, so the documented rules about which bytes are hashed, which digest is used and what is refused are not pinned here.

Those rules are specific enough to test. The InfoHash header states that the identity is the SHA-1 of the "info" dictionary's bytes as stored, or the SHA-256 when the torrent is version 2 only, which means it has no "pieces". It also states that the result is none unless the bytes are one well-formed bencoded dictionary holding "info". Lengths are checked against the data and nesting is limited.

The first question is what to compare against. The obvious approach is a literal digest for each sample, but such a constant would have to come from another tool, and a reader could not check it by eye. The documented rules are mostly relations between files: these two share an identity, those two do not, this one has none. I therefore keep a few small samples and compare their results with each other. The cost is that these cases would not notice a wrong digest that is wrong consistently and has the right length. I accept that, and the opening comment says that the samples are compared with each other.

The main sample is a version 1 info dictionary with length, name, piece length and pieces, wrapped as "d4:info", the dictionary and a closing "e". That file must give a value whose hex text has 40 characters. Putting an announce member before "info", or a url-list member after it, must give the same value, because neither belongs to the hashed bytes. An implementation that hashed the whole file, or everything from "info" to the end, would fail one of these two comparisons.

The sharpest rule is that the dictionary is not re-encoded. The second sample has the same members, but name comes before length, so its keys are out of canonical order. A reader that parsed the dictionary and wrote it back with sorted keys would give both samples the same hash. Hashing the stored bytes gives two different ones. The test first requires that the reordered sample has a value at all, because otherwise the inequality would also hold for an empty result.

For version 2, the sample has a file tree, meta version 2 and no top-level "pieces", and its hash must have 64 characters. It does hold a nested key named "pieces root", which must not be mistaken for "pieces". I also build a hybrid by taking off the last "e" of that sample and appending a "pieces" member. Its meta version is still 2, yet its hash must have 40 characters, because the documented SHA-256 case is for version 2 only. Without the hybrid, a reader that chose the digest by meta version alone would pass.

The refusals need more variety. A list, a dictionary without "info" and the plain hex text in kHex are complete inputs of the wrong kind. A valid file followed by a newline is more than one dictionary. Two samples state string lengths that the data cannot satisfy: 9999, and a number of twenty nines that does not fit in 64 bits. The last sample opens 100000 lists and closes none, so a reader that recursed without a limit would risk exhausting the stack. Failure messages print at most the first 60 characters of a sample, so that this last one does not flood the output.

Truncation deserves its own loop instead of a few chosen cuts. The version 1 file is 87 bytes long, so the loop tries the prefixes of 0 to 86 bytes, and each must give none. For example, the 86-byte prefix lacks only the outer "e": its info dictionary is complete, but the file is not. After the loop, the whole 87 bytes must give a value, which shows that the cuts cause the refusals and not some mistake in the sample.

The magnet topic test already checks that a 64-digit hash, written as a topic, can be read back by both magnet readers. I extend it with the identities of the version 1 and version 2 samples, so the path from a file to a link and back is covered for both topic kinds. This adds to the existing expectations and leaves them as they are.

The remaining changes are small. A helper copies the sample text into a vector of std::uint8_t, since fromTorrentFile takes a span of those and a string does not convert to one, and this brings in the cstdint and vector headers. The new cases rest on the documented contract, so a failure would probably mean that the reader and its description disagree.

@@ -4,14 +4,17 @@
  * or with nullopt where the input must be refused. Parsing reports bad text by an empty result,
  * while from() throws, and the JSON reader turns the same failure into an error with a path. The
  * two magnet readers get similar links on purpose, because they differ in how they treat several
- * topics.
+ * topics. A torrent file does not state its hash, so small samples are compared with each other:
+ * some must share one value, some must differ and some must have none.
  */
 #include "base/InfoHash.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "base/InfoHashJson.hpp"
 
@@ -34,6 +37,21 @@
 std::optional<std::string> hexOf(const std::optional<InfoHash>& hash) {
     if (!hash) return std::nullopt;
     return hash->hex();
+}
+
+// Bencoded "info" dictionaries: version 1, the same members in another order, and version 2 only,
+// which has no "pieces".
+constexpr const char* kInfo = "d6:lengthi3e4:name5:a.txt12:piece lengthi16384e6:pieces20:01234567890123456789e";
+constexpr const char* kInfoReordered =
+    "d4:name5:a.txt6:lengthi3e12:piece lengthi16384e6:pieces20:01234567890123456789e";
+constexpr const char* kInfoV2 =
+    "d9:file treed5:a.txtd0:d6:lengthi3e11:pieces root32:0123456789abcdef0123456789abcdefeee"
+    "12:meta versioni2e4:name5:a.txt12:piece lengthi16384ee";
+
+// Reads the characters of `text` as the bytes of a torrent file.
+std::optional<InfoHash> torrentHash(std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return InfoHash::fromTorrentFile(bytes);
 }
 
 TEST(InfoHash, Normalize) {
@@ -143,6 +161,49 @@
     }
 }
 
+TEST(InfoHash, FromTorrentFileHashesTheStoredInfoDictionary) {
+    const auto hash = torrentHash(fmt::format("d4:info{}e", kInfo));
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(hash->hex().size(), 40U);
+    // Members beside "info" do not count, whether they stand before or after it.
+    EXPECT_EQ(torrentHash(fmt::format("d8:announce3:abc4:info{}e", kInfo)), hash);
+    EXPECT_EQ(torrentHash(fmt::format("d4:info{}8:url-list3:abce", kInfo)), hash);
+    // The bytes are hashed as stored, so another key order is another hash.
+    const auto reordered = torrentHash(fmt::format("d4:info{}e", kInfoReordered));
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_NE(reordered, hash);
+    const auto version2 = torrentHash(fmt::format("d4:info{}e", kInfoV2));
+    ASSERT_TRUE(version2.has_value());
+    EXPECT_EQ(version2->hex().size(), 64U);
+    // With "pieces" added the torrent is no longer version 2 only.
+    std::string hybrid = kInfoV2;
+    hybrid.pop_back();
+    hybrid += "6:pieces20:01234567890123456789e";
+    const auto both = torrentHash(fmt::format("d4:info{}e", hybrid));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->hex().size(), 40U);
+}
+
+TEST(InfoHash, FromTorrentFileRefusesMalformedBytes) {
+    const std::string whole = fmt::format("d4:info{}e", kInfo);
+    // Wrong kinds of input, a trailing byte, string lengths beyond the data, and deep nesting.
+    const std::string rows[] = {
+        "le",
+        "d8:announce3:abce",
+        kHex,
+        whole + "\n",
+        "d4:info9999:abce",
+        "d4:info99999999999999999999:abce",
+        "d4:info" + std::string(100000, 'l'),
+    };
+    for (const auto& input : rows) EXPECT_EQ(torrentHash(input), std::nullopt) << input.substr(0, 60);
+    // A file cut short at any byte names no hash; the whole file does.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(torrentHash(whole.substr(0, size)), std::nullopt) << size;
+    }
+    EXPECT_TRUE(torrentHash(whole).has_value());
+}
+
 TEST(InfoHash, MagnetTopicNamesTheHashKind) {
     // The length of the hash picks the topic: 40 digits give btih, 64 give btmh with 1220 in
     // front.
@@ -152,6 +213,13 @@
     // The written topic must be readable by both magnet readers and give back the same value.
     EXPECT_EQ(InfoHash::fromMagnet("magnet:?xt=" + hash.magnetTopic()), hash);
     EXPECT_EQ(InfoHash::fromMagnetFirstTopic("magnet:?xt=" + hash.magnetTopic()), hash);
+    // The same holds for the identity of a torrent file of either version.
+    for (const char* info : {kInfo, kInfoV2}) {
+        const auto torrent = torrentHash(fmt::format("d4:info{}e", info));
+        ASSERT_TRUE(torrent.has_value());
+        EXPECT_EQ(InfoHash::fromMagnet("magnet:?xt=" + torrent->magnetTopic()), torrent);
+        EXPECT_EQ(InfoHash::fromMagnetFirstTopic("magnet:?xt=" + torrent->magnetTopic()), torrent);
+    }
 }
 
 TEST(InfoHashJson, WritesTheCanonicalTextAndReadsAnyForm) {
